Some of what the program remembers about its Documents folder does not match what happened, so its messages go wrong.

- If another program holds the folder and an action that asks for no write is the first to meet this, the refusal counts as said although nothing was shown. The program's own later writes are then refused silently.
- If that folder is then deleted, the next write reports that the folder cannot be locked, although it was only missing.
- A folder the start could not make still counts as missing after it exists, if its path has accented letters.

Users should get each message when it is true, and not otherwise.

The three faults have one root: `FolderHoldState` records something that is not so, and a later decision trusts the record. `said` should list what the user was told, `notMade` should name folders that can be tested again, and `writing` should name the folder the program now writes into. I want each record to be true where it is made, because the places that read them are sound as they are.

The first fault is in `MayWriteForUser`. Where another program holds the folder, it puts the pair of `at` and `Said::HeldElsewhere` into `st.said` and then calls `SayToUser`. That function returns at once when an action is open and `actionAsksWrites` is false. The pair is therefore recorded while no box appears. `SayOnce` returns as soon as its `emplace` into `said` finds the pair already there, so the program's own writes stay quiet about that folder for the rest of the run.

Take an edit window opened with `WritesAsked::No` while another program holds folder X, and suppose its first write goes through `MayWriteForUser`. Today `said` then holds X with `HeldElsewhere` and the user has seen nothing. A later `RequireWrite` outside any action throws `kErrFolderHeldElsewhere`, and `SayOnce` says nothing. With the new lines, the pair goes into `passedOver`, which is emptied when the action ends. The later write finds neither record and shows the message once.

The obvious repair would be to skip the `emplace` when the action says nothing. That changes what happens inside the action: a second write that goes through `MayWrite` would no longer find a mark, and `SayOnce` would put up a box in the middle of opening a window. Today the mark prevents that box. So I keep a mark, but one that lasts only as long as the action. `SayOnce` checks `passedOver` before it touches `said`.

I also considered making `SayOnce` silent throughout such an action. That would go further than this fault, because `SayOnce` also says that a folder cannot be locked, and that is said only when the folder is taken. A message skipped at that moment would have no second chance. A write through `MayWrite` that is the first to meet the refusal in such an action therefore still speaks as it does now.

In `MayWriteForUser` the record is still made before the message box is shown. If the box lets other events run, a write made meanwhile finds the folder already recorded and does not stack a second box. Writing the pair only after the box closes would lose that, so the choice between `passedOver` and `said` is made up front by `ActionSaysNothing`, the same test `SayToUser` uses to stay quiet.

The second fault is in `Holding`. Once a write was refused, `st.refused` is true, and the next `Take` that does not answer `HeldElsewhere` enters the block that takes the folder over, whatever `at` is. If the folder was deleted in between, `Folder()` names none, and `Take` probably answers `Unavailable`, because it is meant for an existing folder. The block then calls `SetUpFolderMadeAnew`, which makes the folders, and goes on with the state from before they existed.

With values: `refused` is true, `at` is the default identity and `state` is `Unavailable`. Today `writing` becomes the default identity, `takings` goes from 0 to 1, and the user is told that the folder cannot be locked, although nobody has tried to lock the one just made. Then `takeStores` runs, and its first write meets a folder with a known identity that differs from `writing`. That counts a second taking and runs `takeStores` again inside itself.

With the new lines, `TakeFolder` notes that nothing stood at the path, sets the folders up, and asks for the lock again. `at` is now the new folder and the state is normally `Held`. `writing` gets that identity, `takings` goes from 0 to 1 once, no message appears, and the writes made by `takeStores` find the identity they expect. If another program gets the new folder first, `TakeLock` notes the refusal and `Holding` returns false, so the caller handles it like any other refusal.

The second `Take` depends on `FolderExists` rather than on `at.known()`. `Folder()` has a default that names no folder, so an implementation of the lock may never give an identity. Asking the file system keeps the ordinary case at one `Take`, and an existing folder that cannot be locked is still reported. A folder that is missing while nothing was refused does not enter this block, and that stays so.

If the folder cannot be made, the second `Take` finds nothing either. `HoldDocumentsFolder` already has the rule for this: without a folder nothing is written, and nobody needs telling. I move that rule into `SayCannotLock` and use it in both places. At the start a barred folder is marked in `said` first, so `SayOnce` stays quiet about it, which gives the same result as the present condition.

The third fault is an encoding error. `NoteFolderNotMade` stores `Normal(folder)`, a native path in UTF-8, and `StartSaidNotMade` passes its `string()` to `FolderExists`, which expects Windows-1252 program text and converts it again. For a folder under `Möbel`, the one byte F6 becomes C3 B6 and then C3 83 C2 B6. No such folder exists, so the function keeps returning true after the real folder has been made, and the store guard, which returns early on true, drops its message. A path in plain ASCII is unaffected, which makes this easy to miss.

Converting back with `Utf8ToCp1252` would work for most paths, but it turns unmappable characters into question marks and adds a round trip for nothing. Keeping the text as it was given is simpler: `FolderExists` gets what it is documented to take, and `Normal` is applied only for the `Within` comparison. The list holds only the folders the start failed to make, so normalising them on each call costs little.

Tests should pin each case. One refuses a write through `MayWriteForUser` in a `WritesAsked::No` action, expects no box, then calls `MayWrite` after it and expects exactly one. One refuses a write, removes the folder, frees the lock and writes again, expecting no box about locking and `DocumentsFolderTakings` up by one. One notes a folder with an accented name, expects true from `StartSaidNotMade`, creates the folder and expects false. An existing folder that cannot be locked should still be reported once.

@@ -30,7 +30,9 @@
   std::uint64_t takings = 0;        // folders made anew taken since the start
   bool refused = false;             // the last write was refused
   std::set<std::pair<FolderIdentity, Said>> said;
-  std::vector<fs::path> notMade;            // folders the start could not make (said)
+  // What the current action met and, asking for no write, did not say.
+  std::set<std::pair<FolderIdentity, Said>> passedOver;
+  std::vector<std::string> notMade;         // folders the start could not make (said), program text
   void (*takeStores)(Program&) = nullptr;   // run as a folder made anew is taken
   int actionDepth = 0;                      // user actions open (nested)
   bool actionAsksWrites = true;             // the outermost one asks for writes
@@ -65,9 +67,15 @@
   return Message(program, 96, folder, 97, "(ErrFormH006)");
 }
 
+// Whether the current action asks for no write, so that what the user's
+// writes meet in it is not said.
+bool ActionSaysNothing(const FolderHoldState& st) { return st.actionDepth > 0 && !st.actionAsksWrites; }
+
 // A message of the program's own writes: once a run for the folder. Said
-// in a user action, it is that action's too.
+// in a user action, it is that action's too; what the action has passed
+// over is left to the first write after it.
 void SayOnce(Program& program, FolderHoldState& st, FolderIdentity folder, Said what) {
+  if (st.passedOver.contains({folder, what})) return;
   if (!st.said.emplace(folder, what).second) return;
   const std::string message = what == Said::HeldElsewhere ? HeldElsewhereMessage(program, st)
                                                           : Message(program, 92, st.folder, 93, "(ErrFormH005)");
@@ -89,30 +97,56 @@
   }
 }
 
+// Says once that the folder written into cannot be locked. Without a folder
+// nothing is written, and nobody needs telling.
+void SayCannotLock(Program& program, FolderHoldState& st) {
+  if (FolderExists(st.folder))
+    SayOnce(program, st, st.writing, Said::CannotLock);
+  else
+    st.said.emplace(st.writing, Said::CannotLock);
+}
+
+// Asks for the lock of the folder at the path now, which `at` then names;
+// notes the refusal where another program holds it.
+FolderLockState TakeLock(FolderHoldState& st, IFolderLock& lock, FolderIdentity& at) {
+  const FolderLockState state = lock.Take(st.folder);
+  at = lock.Folder();
+  if (state == FolderLockState::HeldElsewhere) st.refused = true;
+  return state;
+}
+
+// A folder made anew, held now or not lockable at all (`state`), is written
+// into from now on; what was read from the old one is read again, as is what
+// another program that held the folder may have written. False where another
+// program took the folder first.
+bool TakeFolder(Program& program, FolderHoldState& st, IFolderLock& lock, FolderLockState state,
+                FolderIdentity& at) {
+  // The folder another program held may be gone: there was nothing to lock
+  // then, and the lock is that of the folder made here.
+  const bool gone = !FolderExists(st.folder);
+  SetUpFolderMadeAnew(st);
+  if (gone) {
+    state = TakeLock(st, lock, at);
+    if (state == FolderLockState::HeldElsewhere) return false;
+  }
+  st.writing = at;
+  st.refused = false;
+  ++st.takings;
+  if (state == FolderLockState::Unavailable) SayCannotLock(program, st);
+  // The lines the lists show would otherwise reach the new folder only
+  // with the next change of each store, and be lost at the program's end.
+  if (st.takeStores) st.takeStores(program);
+  return true;
+}
+
 // Whether this program holds the folder of path now (or need not): false
 // where another program holds it, at `at`. Takes a folder made anew.
 bool Holding(Program& program, FolderHoldState& st, std::string_view path, FolderIdentity& at) {
   IFolderLock* lock = program.services().folderLock.get();
   if (!st.holding || !lock || !Covered(st, path)) return true;
-  const FolderLockState state = lock->Take(st.folder);
-  at = lock->Folder();
-  if (state == FolderLockState::HeldElsewhere) {
-    st.refused = true;
-    return false;
-  }
-  // A folder made anew, held now or not lockable at all, is written into
-  // from now on; what was read from the old one is read again, as is what
-  // another program that held the folder may have written.
-  if ((at.known() && at != st.writing) || st.refused) {
-    st.writing = at;
-    st.refused = false;
-    ++st.takings;
-    SetUpFolderMadeAnew(st);
-    if (state == FolderLockState::Unavailable) SayOnce(program, st, at, Said::CannotLock);
-    // The lines the lists show would otherwise reach the new folder only
-    // with the next change of each store, and be lost at the program's end.
-    if (st.takeStores) st.takeStores(program);
-  }
+  const FolderLockState state = TakeLock(st, *lock, at);
+  if (state == FolderLockState::HeldElsewhere) return false;
+  if ((at.known() && at != st.writing) || st.refused) return TakeFolder(program, st, *lock, state, at);
   return true;
 }
 
@@ -131,6 +165,7 @@
   FolderHoldState& st = program_.part<FolderHoldState>();
   if (--st.actionDepth == 0) {
     st.saidInAction.clear();
+    st.passedOver.clear();
     st.actionAsksWrites = true;
     st.actionAsksPlaces = false;
   }
@@ -145,7 +180,7 @@
 
 void SayToUser(Program& program, const std::string& message, const std::string& cause) {
   FolderHoldState& st = program.part<FolderHoldState>();
-  if (st.actionDepth > 0 && !st.actionAsksWrites) return;
+  if (ActionSaysNothing(st)) return;
   if (st.actionDepth > 0 && !st.saidInAction.insert(cause).second) return;
   program.MsgBox(message, vbOKOnly);
 }
@@ -172,25 +207,23 @@
       program.MsgBox(Message(program, 90, documents, 91, "(ErrFormH004)"), vbOKOnly);
       return false;
     case FolderLockState::Unavailable:
-      // Without a folder nothing is written, and nobody needs telling; a
-      // barred one has been said.
-      if (st.barred || !FolderExists(documents))
-        st.said.emplace(st.writing, Said::CannotLock);
-      else
-        SayOnce(program, st, st.writing, Said::CannotLock);
+      // A barred folder has been said.
+      if (st.barred) st.said.emplace(st.writing, Said::CannotLock);
+      SayCannotLock(program, st);
       return true;
     default: return true;
   }
 }
 
 void NoteFolderNotMade(Program& program, std::string_view folder) {
-  program.part<FolderHoldState>().notMade.push_back(Normal(folder));
+  program.part<FolderHoldState>().notMade.emplace_back(folder);
 }
 
 bool StartSaidNotMade(Program& program, std::string_view path) {
   const fs::path p = Normal(path);
-  for (const fs::path& folder : program.part<FolderHoldState>().notMade)
-    if (Within(p, folder) && !FolderExists(folder.string())) return true;
+  // The folder test takes program text, not the native path compared here.
+  for (const std::string& folder : program.part<FolderHoldState>().notMade)
+    if (Within(p, Normal(folder)) && !FolderExists(folder)) return true;
   return false;
 }
 
@@ -217,7 +250,9 @@
   }
   FolderIdentity at;
   if (Holding(program, st, path, at)) return true;
-  st.said.emplace(at, Said::HeldElsewhere);
+  // An action that asks for no write does not say it: it is passed over
+  // until the action ends, and the next write that meets it says it.
+  (ActionSaysNothing(st) ? st.passedOver : st.said).emplace(at, Said::HeldElsewhere);
   SayToUser(program, HeldElsewhereMessage(program, st));
   return false;
 }
